The receivables window can filter and print its list, but it cannot say how much the listed rows add up to. Please let the user ask, from the filter box, for the totals of the listed receivables: how many there are, how much was received, how much is still to receive and the sum, overall and for each form of payment.

Asking for totals or printing should use the saved rows. It should leave the grid where it is and an unfinished edit pending, whereas printing today saves that edit. If reading stops partway, say so instead of showing incomplete figures.

The lower right box of this window builds a filter, clears it or prints the listed rows. Nothing there adds amounts up. Someone who filters by due date to see what is still owed has to print the list and work from the paper, although every row already carries `Valor`, `Pago` and `Especie`.

The obvious model for a totals command is `imprimir`, because it already visits every listed row. It does so by moving the shared `TblReceber` object: it remembers the current key, calls `first()`, calls `next()` until `eof()`, and then goes back with `locate`. That same object drives the grid, so copying this loop would also copy its side effects into a command that should only read.

The most serious side effect concerns a pending edit. `TableObject` posts a pending edit or insert before every move, so the `first()` call in `imprimir` saves whatever the user is still typing. If that post is refused, `first()` probably returns false, the loop never starts, and the preview opens with no lines even though the grid is full. For a totals button, which people press casually, saving a half-typed amount would be worse still.

The second side effect is the cursor. The walk drags the current row through the whole list, and `TableObject` keeps at most three pages of 200 rows, so on a long list the rows the grid was showing are released and have to be read again by `locate`. A row whose key is 0 is not restored at all, because the restoring call is guarded by `current != 0`.

The data module already provides what this needs. `newTableObject` opens a separate object on the same table, and it is documented for work that must not move the shared object's current row or disturb what a window is typing. I therefore put the walk in a file-local `visitListed`, which opens such an object, gives it the list's filter and calls a visitor for each row. Both printing and totals go through it, so they cannot disagree about which rows are listed.

I considered an SQL `SUM` through a `QueryObject`, which would be cheaper on the server. It would need its own column list, and every field the filter can mention would have to be declared there as well, so a later change to the filter could break the totals without anyone noticing. Passing the existing `filter()` to an object of the same declaration avoids that second description. The cost is one pass over the listed rows, the same pass that printing already makes.

That cost is also why the totals are computed on demand rather than kept in a label under the grid. With empty filter boxes the list can be the whole table, and adding it up on every filter and every save would slow down ordinary work. A figure shown in a message box also cannot go stale when a row is saved or another filter is applied, so there is nothing to refresh or clear afterwards.

The separate object starts in the declared order. The current print follows the shared object's order, so `visitListed` copies `sortField()` and `sortOrder()` when a sort is set. When `sortField()` is empty it skips that step, since the new object already has the declared order. The report's lines therefore keep the order of the list.

For the end of the walk I keep the present loop condition and then check why it stopped. `next()` on the last row sets `eof()`, so a walk that ends with a current row but without `eof()` was interrupted. In that case `visitListed` returns false, and both commands show a short message instead of a partial sum or a partial report. An empty list has no current row and counts as complete, so printing it still gives a report with no lines. A failure on the very first page probably looks the same as an empty list, as it does today, and I leave that case as it is.

The sums use `Money`, because the column is a DOUBLE and adding doubles over many instalments accumulates error. Each `Valor` enters through `fromDouble`, just as the report lines probably do, and a NULL amount converts to 0. A row counts as received only when `Pago` is exactly 1, so NULL or 0 counts as still to receive. Rows without a form of payment are grouped under "Sem espécie" rather than dropped, so the groups always add up to the overall line.

Take three saved rows under the filter: a "Cheque" of 100 with `Pago` 1, a "Cheque" of 1250.5 with `Pago` NULL, and a row of 50 with no kind and `Pago` 1. Today there is no way to get a sum from the window. With the new button the first line reads "Todos (3 lançamentos): recebido 150,00, a receber 1.250,50, total 1.400,50". After a blank line come "Sem espécie (1 lançamento): recebido 50,00, a receber 0,00, total 50,00" and "Cheque (2 lançamentos): recebido 100,00, a receber 1.250,50, total 1.350,50".

Now suppose the user has changed the first amount from 100 to 120 in the grid and presses "Imprimir" before saving. At present the walk posts the edit, so 120 is stored and printed without the user having asked to save. With the separate object the report shows 100, the value the server holds, and the row stays in edit with 120 still pending. This is a visible difference, but it is the right one for a read-only command, and "Salvar" remains the way to store the value.

The class declaration can stay as it is. The calculation and its text live in the unnamed namespace, and the button calls them from a lambda that captures `this`. It is created beside the existing filter buttons and named `BtTotais` in the same style, so a test can find and click it. The text goes through `DialogService::information`, so a scripted dialog service receives it like any other message.

Tests should pin down the three-row example, including the group without a kind, and an empty list, which should say that there is nothing listed. They should also start an edit, run printing and totals in turn, and check that `TblReceber` is still editing the same row and that the stored amount has not changed. A filter that leaves out some rows should give totals for the remaining rows only. For printing, the existing checks on the report should keep passing, since its columns and their order do not change.

@@ -2,7 +2,9 @@
  * Shows the receivables held in TblReceber and lets the user work on them. A toolbar runs the
  * record commands. An editable grid shows the filtered rows, with an editor set for each of
  * several columns. The lower left box asks Receivables to generate an instalment series, and the
- * lower right box builds a filter, clears it or prints the listed rows. Showing the window refills
+ * lower right box builds a filter, clears it, prints the listed rows or shows their totals. Printing
+ * and totals read the saved rows through a table object of their own, so neither moves the grid nor
+ * saves a pending edit. Showing the window refills
  * both specialist lists and applies the filter; hiding it drops an unsaved edit and removes the
  * filter. The "Pago" label follows the current row through showPaid, which runs after each command
  * that can move or change the row and when the grid's current cell changes.
@@ -30,10 +32,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace quelvara::finance {
 
 namespace {
@@ -44,6 +51,33 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Calls visit for each saved row under the list's filter, in the list's order. The rows are read
+// through a table object of their own: the list keeps its current row, and a row being edited there
+// stays in edit, its unsaved values not seen here. False when the rows could not be read to the
+// last one; an empty list is read completely.
+bool visitListed(TDmDados &dados, const std::function<void(TableObject &)> &visit)
+{
+    const TableObject &listed = dados.TblReceber();
+    const std::unique_ptr<TableObject> rows = dados.newTableObject(QStringLiteral("TblReceber"));
+    if (!rows)
+        return false;
+    // A new table object has the declared order, so only a chosen sort has to be repeated.
+    if (!listed.sortField().isEmpty() && !rows->sortBy(listed.sortField(), listed.sortOrder()))
+        return false;
+    if (!rows->setFilter(listed.filter()))
+        return false;
+    for (bool more = rows->first() && rows->hasCurrentRow(); more; more = rows->next() && !rows->eof())
+        visit(*rows);
+    // Moving on from the last row sets eof; a walk that ends on a row without it was interrupted.
+    return rows->eof() || !rows->hasCurrentRow();
+}
+
+// The message for a list that visitListed could not read to its end.
+QString listNotReadMessage()
+{
+    return QStringLiteral("erro ao ler os lançamentos.  tente novamente");
 }
 
 // The grid's "Especialista" column: the look-up name shown, a specialist chosen from the list.
@@ -103,6 +137,62 @@
 private:
     DialogService &m_dialogs;
 };
+
+// The amounts of a group of listed rows, split by whether they were received.
+struct ListedAmounts {
+    int rows = 0;
+    Money received;
+    Money due;
+
+    void add(Money amount, bool paid)
+    {
+        ++rows;
+        (paid ? received : due) += amount;
+    }
+};
+
+struct ListedTotals {
+    ListedAmounts all;
+    QMap<QString, ListedAmounts> byKind; // the rows without a kind are under the empty text
+};
+
+// Adds up the listed rows; nothing when they could not be read to the last one, so a partial sum
+// is never shown.
+std::optional<ListedTotals> listedTotals(TDmDados &dados)
+{
+    ListedTotals totals;
+    const bool complete = visitListed(dados, [&totals](TableObject &row) {
+        const Money amount = Money::fromDouble(row.value(QStringLiteral("Valor")).toDouble());
+        // As in paidText, only a Pago of exactly 1 is a received row.
+        const bool paid = row.value(QStringLiteral("Pago")).toInt() == 1;
+        totals.all.add(amount, paid);
+        totals.byKind[row.text(QStringLiteral("Especie"))].add(amount, paid);
+    });
+    if (!complete)
+        return std::nullopt;
+    return totals;
+}
+
+// One line of the totals: "Todos (2 lançamentos): recebido 10,00, a receber 5,00, total 15,00".
+QString listedAmountsLine(const QString &caption, const ListedAmounts &amounts)
+{
+    const QString count = amounts.rows == 1 ? QStringLiteral("1 lançamento")
+                                            : QStringLiteral("%1 lançamentos").arg(amounts.rows);
+    return QStringLiteral("%1 (%2): recebido %3, a receber %4, total %5")
+        .arg(caption, count, amounts.received.toGroupedString(), amounts.due.toGroupedString(),
+             (amounts.received + amounts.due).toGroupedString());
+}
+
+// The totals as the person reads them: the whole list first, then a line for each kind found.
+QString listedTotalsText(const ListedTotals &totals)
+{
+    if (totals.all.rows == 0)
+        return QStringLiteral("nenhum lançamento na lista");
+    QStringList lines{listedAmountsLine(QStringLiteral("Todos"), totals.all), QString()};
+    for (auto it = totals.byKind.cbegin(); it != totals.byKind.cend(); ++it)
+        lines << listedAmountsLine(it.key().isEmpty() ? QStringLiteral("Sem espécie") : it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lists the receivable kinds sorted, behind an empty first entry, so index 0 means no kind; limpar
 // relies on this when it resets the filter's kind.
@@ -280,6 +370,16 @@
         connect(b, &QPushButton::clicked, this, slot);
         filterButtons->addWidget(b);
     }
+    // The totals are added up when asked for, not after each filter: an open filter lists the
+    // whole table.
+    auto *totalsButton = button(filter, QStringLiteral("Totais"), QStringLiteral("BtTotais"));
+    connect(totalsButton, &QPushButton::clicked, this, [this] {
+        if (const auto totals = listedTotals(m_dados))
+            m_dialogs.information(QStringLiteral("Totais da lista"), listedTotalsText(*totals));
+        else
+            m_dialogs.message(listNotReadMessage());
+    });
+    filterButtons->addWidget(totalsButton);
     filterLayout->addLayout(filterButtons, 6, 0, 1, 2);
 
     auto *lower = new QHBoxLayout;
@@ -437,15 +537,10 @@
 
 void TFrmReceber::imprimir()
 {
-    // The receivables of the list as it stands, read through a query with the list's filter.
-    TableObject &rows = m_dados.TblReceber();
-    // The walk below moves the table's cursor, so the current key is kept here (0 without a row)
-    // and restored with locate afterwards. A row with key 0 is not restored.
-    const qlonglong current = rows.hasCurrentRow() ? rows.key() : 0;
+    // The saved receivables under the list's filter, read beside the list: the grid keeps its place
+    // and a pending edit stays pending. An empty list gives a report with no lines.
     QList<ReceivableLine> lines;
-    // The loop starts only when first() works and lands on a row, and stops when next() fails or
-    // reaches eof; an empty list gives a report with no lines.
-    for (bool more = rows.first() && rows.hasCurrentRow(); more; more = rows.next() && !rows.eof()) {
+    const bool complete = visitListed(m_dados, [&lines](TableObject &rows) {
         lines << ReceivableLine{rows.text(QStringLiteral("Nome")),
                                 rows.text(QStringLiteral("Descricao")),
                                 rows.value(QStringLiteral("Vencimento")).toDate(),
@@ -458,9 +553,12 @@
                                 rows.text(QStringLiteral("Conta")),
                                 rows.text(QStringLiteral("NumeroCheque")),
                                 rows.text(QStringLiteral("NomeCorrentista"))};
-    }
-    if (current != 0)
-        rows.locate(QStringLiteral("Codigo"), current);
+    });
+    // A report that lacks rows would look like a complete one, so none is shown.
+    if (!complete) {
+        m_dialogs.message(listNotReadMessage());
+        return;
+    }
     // The report is previewed through m_outputs, the same ReportOutputs that outputs() exposes.
     m_outputs.preview(receivablesReport(clinicData(m_dados), lines), this);
 }
